The tests for the page's own data structures are thin around their limits. A filter that is too long is refused, but nothing shows that the longest allowed one works. One single test runs the intake, record window, refused list and event stream in sequence, and it never reads the stream. The source table isn't tested on its own.

Give each structure its own tests. They should show what still fits at a limit, what is lost beyond it, and that work goes on once there is room again. A failure should then point to the structure at fault. Existing checks must stay.

The last test in this group, `PageMemory.IsLimited`, creates an `Intake`, then a `RecordWindow`, then a `RefusedList`, then an `EventStream`, all in one body. These structures don't depend on each other. The only link is that the window borrows `taken[0].packet` from the intake's result. If `Take` returned nothing, the window part would index an empty vector, and a fault in the intake would look like a crash in the window.

The second weakness is that the limits are mostly approached from the far side. The filter test refuses 257 characters and nine terms. If the limit slipped to 200 characters or seven terms, those refusals would still happen and the test would still pass. A limit is only pinned when the largest permitted input is shown to work as well.

So I split the combined test by structure and add the missing side of each limit. I considered keeping one test and only appending checks, but its name, `IsLimited`, says nothing about which structure failed, and the shared packet would remain. The price is that anyone who selects tests by the name `PageMemory` has to use the new names. The old checks move with their structures and keep their expected values.

For filters, 256 times `x` must fit a record whose text holds those 256 characters, and must not fit one that holds only 255. The second half matters because a filter that was silently shortened would pass the first. In the same way, the eight terms `1` to `8` must fit the text `12345678` and must not fit `1234567`, so the eighth term has to be applied and not merely accepted.

The member table has three further limits. A path may have 200 bytes, a value is cut at 80, and all members together hold 50,000 different values. I test a path of exactly `maxPathBytes` and one with a single byte more: the first gets figures, the second only raises `RecordsWithOthers` to 1. Two texts that share their first 80 characters and differ in the 81st must count as one value that came twice. I also add `m0` once more to the full table, because a member that already has figures should keep being counted while the others figure stays at 102.

The limit on values is shared between members, so a test with one member wouldn't show that. I give two members 25,005 different values each. In step with each other they reach 25,000 apiece, which uses up the 50,000, and the remaining five of each must appear in `untold`. Both members must still report 25,005 records, since only the telling apart stops.

In the rate history, the present check after the clock was set back looks at sums. A level that moved its `latest` step backwards could still produce the same sums at that moment. With `begin` at 1,000,000,200 the latest steps are that number itself, 100,000,020 and 3,333,334, and adding a sample for 50 seconds earlier must leave them there. After the jump of 90,000 seconds they must have moved to the steps of the new time.

The source table belongs in this group because it is bounded in the same way: 200 urls have rows of their own, and the others share one row whose host and path are empty. With 205 urls of three records each, I expect 201 rows, and the shared one must hold five messages and 15 records. A second message for `/0`, sent when the table is full, must go to its own row. I leave repeated records out of it, because how they relate to the `records` figure would still have to be checked.

For the intake, the present numbers come from a thousand messages of 150 records, which yield 406 packets. I now also look at what those packets contain: the first must carry 100 lines but still report 150 records, and the last must carry a single line. A second `Take` must be empty, and a new message of 150 records must then leave out 50, just as the first one did. For the limit in bytes I offer five records that are each a little over a quarter of `maxBytes`. Three fit and two are left out, wherever the exact boundary lies.

The window gets its own packet from `std::make_shared`. A record of exactly `maxRecordBytes` must be kept whole, and one with a byte more must be cut to that size while `wholeBytes` gives its real length. In the test with a hundred large records I check that record 1 has gone and that the remaining numbers run to 100 without a gap. I don't assert how many large records remain, because that depends on rounding nobody relies on. Once only the small records are left, `Bytes` must be two for each of them, which shows that the bytes of evicted records are given back.

The refused list needs care because it reads the system clock and takes only 50 requests in a second. A loop of a thousand calls can cross into the next second, so a fixed expectation of 50 would fail now and then. I take the whole second before and after the loop and allow 50 for each second touched. If the loop stays within one second, that is exactly 50; if it crosses into a second one, the upper bound is 100.

To see the hundred-request limit, the test has to let time pass. I use `tests::Eventually` and keep adding until the first request has gone from the list, which takes about two seconds at 50 a second. Then the list must hold exactly `maxRequests`, newest first. A fixed sleep would be shorter to write, but it would tie the test to a duration instead of to the condition. Bodies get a small test of their own: one byte over the limit or empty means no body, while a short one comes back unchanged.

For the event stream, five pushes of a quarter of `maxWaitingBytes` still give two missed events. What is new is that a reader then takes what waits. That must be at least three quarters of the limit and at most the whole, and a later event must get through. A small helper, `Drain`, reads in pieces until the stream reports that it is empty, and checks that `park` is called exactly then. I compare only the event's name and data, not the framing around them, so the test doesn't fix details of the text format.

A second stream test reads in pieces of three bytes, then checks that a waiting reader is woken by the next event and that nothing wakes it after `Close`. The hub test opens 16 streams, sees the next one refused, closes one and opens another. After `End` every stream must report `ended`, including one with an event still waiting, and no new stream may open. I don't assert that `End` itself calls `wake`. That is probably so, but it isn't promised where the call is declared.

@@ -2,19 +2,22 @@
  * Tests the page server that runs beside a ReportServer. It covers which hosts, origins and fetch
  * headers are answered, access by token and cookie, readiness while sinks fail, and that the
  * metrics count each refusal and cut once. It also covers the bounded memory of the page's own
- * structures: filters, member tables, rate histories, intake, record window, refused list and
- * event stream. PageTest builds both servers around one PageWatch, which is the observer of every
- * ReportServer in these tests. Requests go out as raw bytes, so headers can be malformed on
- * purpose.
+ * structures: filters, member tables, rate histories, source table, intake, record window, refused
+ * list, event stream and stream hub. Each of them has tests of its own, without a server. PageTest
+ * builds both servers around one PageWatch, which is the observer of every ReportServer in these
+ * tests. Requests go out as raw bytes, so headers can be malformed on purpose.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -420,6 +423,12 @@
   for (const std::string& wrong :
        {std::string(257, 'x'), std::string("a \"b"), std::string("1 2 3 4 5 6 7 8 9")})
     EXPECT_THROW(RecordFilter{wrong}, std::invalid_argument) << wrong;
+  // At its limits a filter is still taken, and applied to its last byte and its last term.
+  const std::string longest(RecordFilter::maxBytes, 'x');
+  EXPECT_TRUE(RecordFilter(longest).Fits("{\"a\":\"" + longest + "\"}", "/", walk));
+  EXPECT_FALSE(RecordFilter(longest).Fits("{\"a\":\"" + longest.substr(1) + "\"}", "/", walk));
+  EXPECT_TRUE(RecordFilter("1 2 3 4 5 6 7 8").Fits(R"({"a":"12345678"})", "/", walk));
+  EXPECT_FALSE(RecordFilter("1 2 3 4 5 6 7 8").Fits(R"({"a":"1234567"})", "/", walk));
 }
 
 TEST(MemberTables, CountTypesPresenceAndValues) {
@@ -444,6 +453,47 @@
   for (int i = 0; i < 300; ++i) table.Add("{\"m" + std::to_string(i) + "\":" + std::to_string(i) + "}");
   EXPECT_EQ(table.Members().size(), MemberTable::maxMembers);
   EXPECT_EQ(table.RecordsWithOthers(), 102U);
+  // A member that has figures already is still counted in the full table.
+  table.Add(R"({"m0":0})");
+  EXPECT_EQ(table.Members()[2].path, "m0");
+  EXPECT_EQ(table.Members()[2].records, 2U);
+  EXPECT_EQ(table.RecordsWithOthers(), 102U);
+}
+
+TEST(MemberTables, LimitPathsAndValues) {
+  MemberTable table;
+  // A path of exactly maxPathBytes has figures of its own. With one byte more, its record is only
+  // counted among the others.
+  const std::string longest(MemberTable::maxPathBytes, 'p');
+  table.Add("{\"" + longest + "\":1}");
+  EXPECT_EQ(table.RecordsWithOthers(), 0U);
+  table.Add("{\"" + longest + "p\":1}");
+  ASSERT_EQ(table.Members().size(), 1U);
+  EXPECT_EQ(table.Members()[0].path, longest);
+  EXPECT_EQ(table.Members()[0].records, 1U);
+  EXPECT_EQ(table.RecordsWithOthers(), 1U);
+  // Two texts that differ only after maxValueBytes are one value.
+  const std::string alike(MemberTable::maxValueBytes, 'v');
+  for (const char* end : {"1", "2"}) table.Add("{\"a\":\"" + alike + end + "\"}");
+  ASSERT_EQ(table.Members().size(), 2U);
+  EXPECT_THAT(MemberTable::Commonest(table.Members()[1], 2),
+              testing::ElementsAre(testing::Pair(alike, 2U)));
+}
+
+// The limit is one for all members together, so each of two gets half of the values.
+TEST(MemberTables, StopTellingValuesApart) {
+  MemberTable table;
+  const std::size_t half = MemberTable::maxValues / 2;
+  for (std::size_t i = 0; i < half + 5; ++i) {
+    const std::string number = std::to_string(i);
+    table.Add("{\"a\":\"a" + number + "\",\"b\":\"b" + number + "\"}");
+  }
+  ASSERT_EQ(table.Members().size(), 2U);
+  for (const MemberFigures& each : table.Members()) {
+    EXPECT_EQ(each.records, half + 5) << each.path;
+    EXPECT_EQ(each.values.size(), half) << each.path;
+    EXPECT_EQ(each.untold, 5U) << each.path;
+  }
 }
 
 TEST(RateHistories, KeepTheirLengthWhateverTheClockDoes) {
@@ -462,6 +512,13 @@
   const std::int64_t begin = 1'000'000'200;
   history.Add(begin, {5, 1, 0});
   history.Add(begin - 50, {1, 1, 0});  // the clock was set back
+  const auto latest = [&] {
+    std::vector<std::int64_t> all;
+    for (const RateHistory::Level& level : history.Levels()) all.push_back(level.latest);
+    return all;
+  };
+  // No level goes back to an earlier step.
+  EXPECT_THAT(latest(), testing::ElementsAre(begin, begin / 10, begin / 300));
   history.Add(begin + 299, {2, 1, 0});
   // The sample from before the clock was set back still counts, so each level sums 5 + 1 + 2 = 8.
   EXPECT_THAT(sums(), testing::ElementsAre(8, 8, 8));
@@ -472,10 +529,33 @@
   history.Add(begin + 90'000, {1, 1, 0});
   // A jump of 90,000 seconds leaves only the newest sample in every level.
   EXPECT_THAT(sums(), testing::ElementsAre(1, 1, 1));
-}
-
-// What comes faster than the page looks is sampled and counted; nothing grows beyond its limit.
-TEST(PageMemory, IsLimited) {
+  const std::int64_t end = begin + 90'000;
+  EXPECT_THAT(latest(), testing::ElementsAre(end, end / 10, end / 300));
+}
+
+TEST(SourceTables, AreExactForTheFirstUrls) {
+  SourceTable table;
+  for (std::size_t i = 0; i < SourceTable::maxSources + 5; ++i)
+    table.Count("host", "/" + std::to_string(i), {3, 0});
+  // A url that has a row keeps it when the table is full.
+  table.Count("host", "/0", {2, 0});
+  std::map<std::string, std::uint64_t> messages, records;
+  for (const SourceFigures& each : table.Figures()) {
+    messages[each.host + each.path] += each.messages;
+    records[each.host + each.path] += each.records;
+  }
+  // The row without a host and a path is the one that the last five urls share.
+  EXPECT_EQ(messages.size(), SourceTable::maxSources + 1);
+  EXPECT_EQ(messages.count("host/200"), 0U);
+  EXPECT_EQ(messages["host/0"], 2U);
+  EXPECT_EQ(records["host/0"], 5U);
+  EXPECT_EQ(messages["host/199"], 1U);
+  EXPECT_EQ(messages[""], 5U);
+  EXPECT_EQ(records[""], 15U);
+}
+
+// What comes faster than the page looks is sampled, and what is left out is counted.
+TEST(Intakes, SampleWhatTheyCantHold) {
   Intake intake;
   MessageContent content;
   for (content.itemCount = 0; content.itemCount < 150; ++content.itemCount)
@@ -487,27 +567,70 @@
   // 1000 messages of 150 records each offer 150,000 records, and everything beyond maxRecords is
   // returned as left.
   EXPECT_EQ(left, 150'000 - Intake::maxRecords);
-  EXPECT_EQ(taken.size(), 6U + 400U);  // six with a hundred records, then one of each
+  ASSERT_EQ(taken.size(), 6U + 400U);  // six with a hundred records, then one of each
+  // A packet tells how many records it had, not how many of them were taken.
+  EXPECT_EQ(taken.front().packet->number, 1U);
+  EXPECT_EQ(taken.front().packet->records, 150U);
+  EXPECT_EQ(tests::Lines(taken.front().lines).size(), Intake::maxRecordsOfPacket);
+  EXPECT_EQ(taken.back().lines, "{\"a\":1}\n");
+  // Take has made room, so the next packet gives a hundred records again.
+  EXPECT_TRUE(intake.Take().empty());
+  EXPECT_EQ(intake.Offer(request, {content, "", {150, 0}, {}}), 50U);
+  EXPECT_EQ(intake.Take().size(), 1U);
   // A single item line of maxBytes + 1 bytes can't be taken, so its one record is left.
   content.itemLines.assign(Intake::maxBytes, 'x') += '\n';
   content.itemCount = 1;
   EXPECT_EQ(intake.Offer(request, {content, "", {1, 0}, {}}), 1U);
-
+  // Of records that are a little over a quarter of maxBytes, three fit.
+  content.itemLines.assign(Intake::maxBytes / 4 + 1, 'x') += '\n';
+  left = 0;
+  for (int i = 0; i < 5; ++i) left += intake.Offer(request, {content, "", {1, 0}, {}});
+  EXPECT_EQ(left, 2U);
+}
+
+TEST(RecordWindows, CutOnlyWhatIsTooLong) {
+  const auto packet = std::make_shared<ShownPacket>();
+  RecordWindow window;
+  EXPECT_FALSE(window.Find(1));
+  const std::string whole(RecordWindow::maxRecordBytes, 'x');
+  window.Add(packet, 3, whole);
+  window.Add(packet, 4, whole + "y");
+  const ShownRecord *kept = window.Find(1), *cut = window.Find(2);
+  ASSERT_TRUE(kept && cut);
+  // The texts are compared without EXPECT_EQ, which would print all of them.
+  EXPECT_TRUE(kept->text == whole);
+  EXPECT_EQ(kept->wholeBytes, whole.size());
+  EXPECT_EQ(kept->place, 3U);
+  EXPECT_TRUE(cut->text == whole);
+  EXPECT_EQ(cut->wholeBytes, whole.size() + 1);
+  EXPECT_EQ(cut->place, 4U);
+}
+
+TEST(RecordWindows, ForgetTheOldestFirst) {
+  const auto packet = std::make_shared<ShownPacket>();
   RecordWindow window;
   // "é" is two bytes in UTF-8, so the text is maxRecordBytes + 1 bytes. It is stored cut to
   // maxRecordBytes - 1, without splitting the character.
   const std::string large = std::string(RecordWindow::maxRecordBytes - 1, 'x') + "é";
-  for (int i = 0; i < 100; ++i) window.Add(taken[0].packet, 0, large);
+  for (int i = 0; i < 100; ++i) window.Add(packet, 0, large);
   EXPECT_LE(window.Bytes(), RecordWindow::maxBytes);
   EXPECT_EQ(window.Records().back().text.size(), RecordWindow::maxRecordBytes - 1);
-  for (std::size_t i = 0; i < RecordWindow::maxRecords + 5; ++i) window.Add(taken[0].packet, 0, "{}");
+  // The first has made room, and those that are left are numbered up to 100 without a gap.
+  EXPECT_FALSE(window.Find(1));
+  EXPECT_EQ(window.Records().back().number, 100U);
+  EXPECT_EQ(window.Records().front().number, 100U - window.Records().size() + 1);
+  for (std::size_t i = 0; i < RecordWindow::maxRecords + 5; ++i) window.Add(packet, 0, "{}");
   EXPECT_EQ(window.Records().size(), RecordWindow::maxRecords);
   // 100 + maxRecords + 5 records are numbered from 1, so the oldest one kept is 106 and the newest
   // is 105 + maxRecords.
   EXPECT_FALSE(window.Find(105));
   EXPECT_EQ(window.Find(106), &window.Records().front());
   EXPECT_FALSE(window.Find(106 + RecordWindow::maxRecords));
-
+  // Only records of two bytes are left, and the large ones don't count any more.
+  EXPECT_EQ(window.Bytes(), 2 * RecordWindow::maxRecords);
+}
+
+TEST(RefusedLists, DropTheOldestBodiesFirst) {
   RefusedList refused;
   const std::string body(RefusedList::maxBodyBytes, 'x');
   for (int i = 0; i < 30; ++i)
@@ -518,12 +641,122 @@
   EXPECT_EQ(
       std::count_if(latest.begin(), latest.end(), [](const auto& each) { return each.body != nullptr; }), 16);
   EXPECT_TRUE(refused.Body(30) && !refused.Body(1));
-
+  // A request is listed without its body too, and the newest comes first.
+  ASSERT_EQ(latest.size(), 30U);
+  EXPECT_EQ(latest.front().number, 30U);
+  EXPECT_EQ(latest.back().number, 1U);
+}
+
+TEST(RefusedLists, KeepNoBodyThatIsTooLarge) {
+  RefusedList refused;
+  const std::string large(RefusedList::maxBodyBytes + 1, 'x');
+  refused.Add({"host", "/", "peer", large}, {413, RefusalReason::size, "too large"});
+  refused.Add({"host", "/", "peer", ""}, {400, RefusalReason::message, "no message"});
+  refused.Add({"host", "/", "peer", "short"}, {400, RefusalReason::message, "no message"});
+  EXPECT_FALSE(refused.Body(1));
+  EXPECT_FALSE(refused.Body(2));
+  ASSERT_TRUE(refused.Body(3));
+  EXPECT_EQ(*refused.Body(3), "short");
+  EXPECT_FALSE(refused.Body(4));
+  const RefusedRequest first = refused.Latest().back();
+  EXPECT_EQ(first.status, 413U);
+  EXPECT_EQ(first.sentence, "too large");
+  EXPECT_EQ(first.bodyBytes, large.size());
+}
+
+TEST(RefusedLists, TakeLittleOfAFlood) {
+  RefusedList refused;
+  const auto add = [&] {
+    refused.Add({"host", "/", "peer", "body"}, {429, RefusalReason::rate, "too many"});
+  };
+  const auto second = [] {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  };
+  // The loop may run into another second, and then as many again may be taken.
+  const auto begin = second();
+  for (int i = 0; i < 1000; ++i) add();
+  const std::size_t seconds = static_cast<std::size_t>((second() - begin).count()) + 1;
+  EXPECT_GE(refused.Latest().size(), RefusedList::maxInASecond);
+  EXPECT_LE(refused.Latest().size(), RefusedList::maxInASecond * seconds);
+  // The first request goes only when the list is full, which takes about two seconds.
+  EXPECT_TRUE(tests::Eventually([&] {
+    add();
+    return refused.Latest().back().number > 1;
+  }));
+  const std::vector<RefusedRequest> latest = refused.Latest();
+  EXPECT_EQ(latest.size(), RefusedList::maxRequests);
+  EXPECT_TRUE(std::is_sorted(latest.begin(), latest.end(),
+                             [](const auto& a, const auto& b) { return a.number > b.number; }));
+}
+
+// Reads in pieces of up to `room` bytes until nothing waits. Then the stream has `wake` for the next
+// event. Not for a stream that has ended.
+std::string Drain(EventStream& stream, std::size_t room, const std::function<void()>& wake) {
+  std::string all, piece(room, ' ');
+  unsigned parked = 0;
+  while (true) {
+    std::size_t read = 0;
+    const EventStream::State state = stream.Read(piece.data(), room, &read, [&] { ++parked; }, wake);
+    EXPECT_EQ(parked, state == EventStream::State::empty ? 1U : 0U);
+    if (state != EventStream::State::data || read == 0) return all;
+    EXPECT_LE(read, room);
+    all.append(piece, 0, read);
+  }
+}
+
+TEST(EventStreams, DropWhatAReaderIsTooSlowFor) {
   EventStream stream{RecordFilter("")};
   // Five pushes of a quarter of maxWaitingBytes, with nobody reading. Two of them are missed, so
   // three are kept.
   for (int i = 0; i < 5; ++i) stream.Push("records", std::string(EventStream::maxWaitingBytes / 4, 'x'));
   EXPECT_EQ(stream.Missed(), 2U);
+  const std::string kept = Drain(stream, 10'000, [] {});
+  EXPECT_GE(kept.size(), EventStream::maxWaitingBytes / 4 * 3);
+  EXPECT_LE(kept.size(), EventStream::maxWaitingBytes);
+  // A reader that has caught up gets the next event.
+  stream.Push("records", "[1]");
+  EXPECT_THAT(Drain(stream, 10'000, [] {}), HasSubstr("[1]"));
+}
+
+TEST(EventStreams, WakeAReaderThatWaits) {
+  EventStream stream{RecordFilter("")};
+  int woken = 0;
+  const auto wake = [&] { ++woken; };
+  // An event passes whole through a reader with room for three bytes.
+  stream.Push("records", "[1,2,3]");
+  EXPECT_THAT(Drain(stream, 3, wake), testing::AllOf(HasSubstr("records"), HasSubstr("[1,2,3]")));
+  EXPECT_EQ(woken, 0);
+  stream.Push("records", "[4]");
+  EXPECT_EQ(woken, 1);
+  EXPECT_THAT(Drain(stream, 3, wake), HasSubstr("[4]"));
+  stream.Close();
+  const int before = woken;
+  stream.Push("records", "[5]");
+  EXPECT_EQ(woken, before);
+}
+
+TEST(StreamHubs, OpenOnlySoMany) {
+  StreamHub hub;
+  std::vector<std::shared_ptr<EventStream>> open;
+  for (std::size_t i = 0; i < StreamHub::maxStreams; ++i) {
+    open.push_back(hub.Open(RecordFilter("")));
+    ASSERT_TRUE(open.back());
+  }
+  EXPECT_FALSE(hub.Open(RecordFilter("")));
+  EXPECT_EQ(hub.Streams().size(), StreamHub::maxStreams);
+  hub.Close(open.back());
+  EXPECT_EQ(hub.Streams().size(), StreamHub::maxStreams - 1);
+  open.back() = hub.Open(RecordFilter(""));
+  ASSERT_TRUE(open.back());
+  // The end comes to every stream, also to the one where an event still waits.
+  open.back()->Push("records", "[1]");
+  hub.End();
+  EXPECT_FALSE(hub.Open(RecordFilter("")));
+  for (const auto& each : open) {
+    char piece[100];
+    std::size_t read = 0;
+    EXPECT_TRUE(each->Read(piece, sizeof piece, &read, [] {}, [] {}) == EventStream::State::ended);
+  }
 }
 
 }  // namespace
